Drawing a picture runs every frame, into a mesh that is cleared and filled again, so its cost depends on reusing that memory and on several pictures sharing one mesh. The vector drawing tests don't check either property, and the tint test relies on unchanged geometry but compares just colours and vertex counts. A slowdown could slip in unnoticed.

Please cover this. Redrawing the same frame should keep the mesh's memory and give identical geometry, pictures drawn into one mesh should stay intact and render together, and a tint should leave positions and triangles alone.

The code worth protecting here is VectorDrawing::Draw, because a picture on screen goes through it every frame. A test file has no hot path of its own that matters, so the useful performance work is to pin the properties that keep Draw cheap. The convention for Mesh2D is to keep one per draw layer and clear it every frame, so that the vectors keep their capacity and steady-state frames do not allocate. I want that convention checked at the level of whole drawings.

The present checks come close but stop short. The comment on the tint test says that it relies on the tint changing colours only, with the same vertices in the same order. The test then asserts equal vertex counts and compares colour channels, so it never looks at the positions or at the indices. A tinted draw that rebuilt the geometry differently but kept the same vertex count and colours would pass.

An example shows the gap. Suppose a plain vertex sits at x = 700 with red 1, and its tinted partner sits at x = 701 with red 0.5. The present loop accepts the pair, because 0.5 is 1 multiplied by the tint's 0.5. With positions compared, 701 against 700 fails at that vertex. The index vectors are compared as a whole before the loop, so a changed triangle list fails as well.

For memory reuse I need a way to see a reallocation without touching the production code. A small MeshBuffers value holds the data pointers and the capacities of both vectors, and BuffersOf reads it from a mesh. If a vector grows, its capacity changes. If a draw swaps in a freshly built vector, the address normally changes even when the capacity happens to match. Comparing both is therefore stronger than comparing either alone.

I considered two other measurements. Replacing the global operator new would count every allocation, but it affects the whole test program and would clash with any other test that does the same. Timing the draws would depend on the machine and its load, and would need a generous limit that hides small regressions. Pointers and capacities are deterministic, although they only describe the mesh and say nothing about temporary memory inside Draw. The test comment therefore speaks only of the vectors.

The redraw test has to allow the first frame to grow the mesh, since an empty Mesh2D starts without storage. It draws one complete frame, records the buffers, and only then demands that they stay the same for three more frames. Each frame holds a plain face and a tinted, flipped one, so the optional arguments of Draw are exercised too. Because the warm-up frame makes exactly the same calls as the later ones, the test does not have to assume that a flipped face needs as many vertices as a plain one.

Stable memory alone would not be enough. A Draw that skipped its work on the second call would also leave the buffers untouched, and so would one that filled them with stale values. The test keeps a copy of the first frame and compares every later frame with it, including the vertex count, each vertex and the index list. It also asserts that the first frame is not empty, because otherwise every comparison would hold trivially.

I compare floats exactly in these places. Both sides come from the same calculation with the same transform, so a tolerance would only blur the result. For the tint test, the exact comparison applies to the positions, which the tint should not influence at all. The colours there keep their existing EXPECT_FLOAT_EQ checks, since those compare a product computed by the test with one computed by the drawing code.

The second property is batching. Several pictures in one mesh can go to the device with a single DrawMesh call, but only if each Draw appends its vertices and offsets its indices by the number of vertices already present. If a single face has n vertices and one of its indices is 5, the matching index of the second face in the shared mesh must be n + 5. An implementation that left it at 5 would draw the first face twice, and a comparison of sizes alone would not notice. The test therefore checks both halves of the index list separately.

Both faces in that test use the same transform, which keeps the expected vertices simple: the shared mesh must contain the vertices of the single mesh twice. The index check is what tells the two copies apart. Overlapping faces would be a poor picture to render, but no rendering happens in that test, so it needs no graphics device.

The rendered side fits into the flip test. When its last colour check runs, mesh_ holds just the flipped dot, and the pixel at (700, 340) is black. Drawing the plain dot without clearing the mesh gives one mesh with both dots, and a single Render should then show white at (580, 340) and at (700, 340). I also sample (640, 340), halfway between them, which must stay black. Triangles that wrongly connected the two dots would probably show there.

The existing checks all stay, and no interface changes, so nothing outside these tests is affected. The comment on the tint test has to say that positions and indices are now compared, and the summary at the top should mention mesh reuse. The one assumption I cannot settle from these tests is that Draw fills the passed mesh directly and does not replace its vectors. The documented use of Mesh2D and the appending tessellator both point that way, and if it turned out to be false, the redraw test would be reporting exactly the cost it exists to catch.

@@ -1,4 +1,5 @@
-// Vector drawings: the JSON format, its error messages, and drawing with tint and mirroring.
+// Vector drawings: the JSON format, its error messages, drawing with tint and mirroring, and the
+// reuse of one mesh for many draws, which keeps drawing cheap enough for every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,27 @@
      "strokeWidth": 0.04, "cap": "round"}
   ]
 })";
+
+// Where a mesh keeps its data. Equal values before and after a draw show that neither vector had to
+// grow or was replaced.
+struct MeshBuffers {
+    const Vertex2D* vertices;
+    const int* indices;
+    size_t vertexCapacity, indexCapacity;
+
+    bool operator==(const MeshBuffers&) const = default;
+};
+
+MeshBuffers BuffersOf(const Mesh2D& mesh) {
+    return {mesh.vertices.data(), mesh.indices.data(), mesh.vertices.capacity(), mesh.indices.capacity()};
+}
+
+// Exact on purpose: both vertices come from the same calculation with the same input.
+void ExpectSameVertex(const Vertex2D& actual, const Vertex2D& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.color, expected.color);
+}
 
 TEST(VectorDrawingTest, ParsesEveryShapeKind) {
     Result<VectorDrawing> drawing = VectorDrawing::Parse(kFace, "face.json");
@@ -138,8 +160,8 @@
     EXPECT_EQ(drawing.Error().rfind("face.json: parse error at line 3", 0), 0u) << drawing.Error();
 }
 
-// Draws the same picture twice and compares vertex by vertex. This relies on the tint changing
-// colours only: the same vertices in the same order, or the pairs would not match.
+// Draws the same picture twice and compares vertex by vertex. The tint may change colours only, so
+// the positions and the indices have to be the same in both meshes.
 TEST(VectorDrawingTest, TintMultipliesEveryLayerColour) {
     Result<VectorDrawing> drawing = VectorDrawing::Parse(kFace, "face.json");
     ASSERT_TRUE(drawing) << drawing.Error();
@@ -152,11 +174,65 @@
     ASSERT_EQ(plain.vertices.size(), tinted.vertices.size());
     // Two empty meshes have equal sizes as well, and the loop would then check nothing.
     ASSERT_FALSE(plain.vertices.empty());
+    EXPECT_EQ(tinted.indices, plain.indices);
     for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_EQ(tinted.vertices[i].x, plain.vertices[i].x);
+        EXPECT_EQ(tinted.vertices[i].y, plain.vertices[i].y);
         EXPECT_FLOAT_EQ(tinted.vertices[i].color.r, plain.vertices[i].color.r * 0.5f);
         EXPECT_FLOAT_EQ(tinted.vertices[i].color.g, plain.vertices[i].color.g);
         EXPECT_FLOAT_EQ(tinted.vertices[i].color.b, 0);
         EXPECT_FLOAT_EQ(tinted.vertices[i].color.a, plain.vertices[i].color.a * 0.5f);
+    }
+}
+
+// The first frame may grow the mesh's vectors. Every later frame with the same pictures has to fit
+// into the memory that is already there.
+TEST(VectorDrawingTest, RedrawingAFrameKeepsTheMeshBuffers) {
+    Result<VectorDrawing> drawing = VectorDrawing::Parse(kFace, "face.json");
+    ASSERT_TRUE(drawing) << drawing.Error();
+    const Affine2D xf = Affine2D::TRS({640, 360}, 0, {200, 200});
+    Mesh2D mesh;
+    const auto drawFrame = [&] {
+        mesh.Clear();
+        drawing->Draw(mesh, xf);
+        drawing->Draw(mesh, xf, {0.5f, 1, 0, 0.5f}, true);
+    };
+    drawFrame();
+    ASSERT_FALSE(mesh.IsEmpty());
+    const Mesh2D first = mesh;
+    const MeshBuffers buffers = BuffersOf(mesh);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame();
+        EXPECT_EQ(BuffersOf(mesh), buffers);
+        // A draw that skipped its work would keep the buffers too, so the content counts as well.
+        ASSERT_EQ(mesh.vertices.size(), first.vertices.size());
+        for (size_t i = 0; i < first.vertices.size(); ++i) ExpectSameVertex(mesh.vertices[i], first.vertices[i]);
+        EXPECT_EQ(mesh.indices, first.indices);
+    }
+}
+
+// Pictures that share a mesh need only one DrawMesh call. The indices of the second one must be
+// offset by the vertices of the first, or its triangles would repeat the first picture.
+TEST(VectorDrawingTest, DrawingsAppendToASharedMesh) {
+    Result<VectorDrawing> drawing = VectorDrawing::Parse(kFace, "face.json");
+    ASSERT_TRUE(drawing) << drawing.Error();
+    const Affine2D xf = Affine2D::TRS({640, 360}, 0, {200, 200});
+    Mesh2D single, shared;
+    drawing->Draw(single, xf);
+    drawing->Draw(shared, xf);
+    drawing->Draw(shared, xf);
+    ASSERT_FALSE(single.IsEmpty());
+    const size_t vertexCount = single.vertices.size(), indexCount = single.indices.size();
+    ASSERT_EQ(shared.vertices.size(), 2 * vertexCount);
+    ASSERT_EQ(shared.indices.size(), 2 * indexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        ExpectSameVertex(shared.vertices[i], single.vertices[i]);
+        ExpectSameVertex(shared.vertices[vertexCount + i], single.vertices[i]);
+    }
+    for (size_t i = 0; i < indexCount; ++i) {
+        EXPECT_EQ(shared.indices[i], single.indices[i]);
+        EXPECT_EQ(shared.indices[indexCount + i], single.indices[i] + static_cast<int>(vertexCount));
     }
 }
 
@@ -187,6 +263,13 @@
     // The old place must be empty too; a flip that drew the picture twice would pass the check
     // before this one.
     EXPECT_EQ(flipped.At(700, 340), Color::Black());
+    // Without a Clear the plain dot joins the flipped one, and one mesh shows both with nothing
+    // between them.
+    drawing->Draw(mesh_, xf);
+    CapturedFrame both = Render(mesh_);
+    EXPECT_EQ(both.At(580, 340), Color::White());
+    EXPECT_EQ(both.At(700, 340), Color::White());
+    EXPECT_EQ(both.At(640, 340), Color::Black());
 }
 
 // Samples one column from the centre upwards, so each pixel belongs to a different part of the
